The download benchmark compares OLHttp with the curl program only. The curl program pays for a process per download, so a gap between the two does not tell whether the time is spent in OLHttp, in libcurl or in starting a program. Please also measure the same 100 MiB download with plain libcurl inside the benchmark process. It should go to /dev/null, to a file, to a synced file and to memory, each with libcurl's default 16 KiB receive buffer and with a 512 KiB one. The existing runs should keep their names and what they measure.

The stated aim at the top of the benchmark is that OLHttp is no slower than curl, and today two clients are measured for it: OLHttp and the curl program. The comment on the curl runs says what such a run contains: a process per download, as a shell would run it. So OLHttp, which runs inside the benchmark process, is held against a client that also pays for process starts.

That makes the result hard to act on. If OLHttp comes out slower, the cause may be its own code, or the way it sets up libcurl. If it comes out faster, a real cost in OLHttp may still be hidden behind the start-up cost of the program. There is also no guarantee that the curl program on the machine uses the same libcurl as the engine does.

What is missing is a reference point between the two: the same download, in the same process, through the same libcurl binding, but without OLHttp around it. OLHttp is built on OLCurl, which owns one easy handle and forwards option and perform calls to the binding. Using OLCurl directly therefore gives the plain library without any second way of reaching libcurl. This matters because one build of the engine opens the system's libcurl at run time, and direct curl_easy calls in the benchmark would bypass that and might not even link.

I considered timing the start of the curl program separately and subtracting it from the curl runs. That would still leave two possibly different libcurl versions and the program's own option choices in the comparison, and the difference of two noisy medians is a poor measurement. A direct run is simpler to read.

BareGet makes a fresh OLCurl per download and sets five options: the URL, failure on an HTTP error status, the receive buffer size, the write callback and its record. A fresh handle means a fresh connection for each download, which matches the OLHttp runs, where the object is also made per download. Failure on an HTTP error corresponds to the -f that the curl command passes. Each setter returns libcurl's code, so the function chains them and succeeds only if all of them and the transfer return 0. When no handle can be made, OLCurl returns 2 from these calls, so the run is skipped with an error instead of reporting a meaningless time.

The receive buffer needs its own dimension. libcurl's default is 16 KiB, and a client that asks for a larger buffer can probably do the same download with fewer receive calls. With a single buffer size, a difference between OLHttp and plain libcurl could come from that one option alone. I run each plain libcurl case with 16384 and with 524288 bytes. The size appears in the run name under the label buffer, so the two results cannot be confused.

The targets follow the curl program runs: /dev/null, a file, and a file that is then synced. BM_Libcurl takes the same target and sync arguments, and its runs are registered with the same labels, so each one has an obvious counterpart. Memory is a separate function because it needs a different sink. It appends to a std::string and is the counterpart of BM_OLHttpToMemory.

For files, the write callback hands the bytes directly to write(2) and keeps no buffer of its own. It has to cope with a short write. If libcurl delivers 16384 bytes and write takes 10000 of them, the loop writes the remaining 6384 and returns 16384. If write fails, the callback returns 0, which libcurl treats as a write error because it differs from the length delivered, and the download counts as failed.

The sink also counts the bytes, and the run compares the count with kFileBytes after the transfer. For the 100 MiB file the count must be 104857600. Suppose the served file were cut to 50 MiB with a matching announced length. libcurl would report success, but the count would be 52428800, and the run would stop with "download failed" instead of publishing a rate computed from bytes that never arrived. The memory run makes the same check on the size of its string.

The file is created at the start of each iteration and removed at its end. This is close to the OLHttp run that drops its pending file, which also creates and removes a temporary file every time. Removing the file before looking at the result means that a failed download leaves nothing behind. For /dev/null the removal must not happen, so it is tied to the same test on the leading slash that the curl runs use to recognise an absolute target.

The synced run is not an exact copy of the committed OLHttp run. OLPendingFile starts write-back while the file grows and renames the result over its target, whereas the plain run calls fsync once at the end and nothing more. The committed run may therefore be the faster of the two on a slow disk. I prefer to keep the plain run plain, because the difference then shows what the early write-back gains or costs.

On the existing side, the runs for OLHttp and the curl program keep their registrations and their settings. Today a benchmark filter on BM_Libcurl selects nothing. Afterwards it selects eight runs: three targets and memory, each with two buffer sizes. They go through DownloadRuns, so each has 3 iterations and 5 repetitions, and one repetition accounts for 314572800 bytes. A full run grows by 120 downloads of 100 MiB, which is a noticeable cost, but the filter can leave them out.

Three comments stop being true once there is a third client. The opening description names only OLHttp and the curl program, and the notes on the output directory and on random interleaving both speak of both clients. I update these and explain in the opening description how to read the new runs, since a reference is of little use if its purpose has to be guessed.

This is a benchmark, so I would not add a separate test for it. What should be checked is that all eight runs complete without a skip message, that their names show buffer:16384 and buffer:524288, and that the output directory holds no libcurl.out afterwards. It is also worth checking them in the build that binds libcurl at run time, because the plain runs rely on the same binding there.

@@ -1,12 +1,18 @@
 // A 100 MB download from a local Python http.server (the update-service
 // peer's file route, which hands the file to the kernel with sendfile so
-// the server is not what is measured) through OLHttp and through the curl
-// program, in the same run and from the same server. Aim: OLHttp no slower
-// than curl.
+// the server is not what is measured) through OLHttp, through bare libcurl
+// and through the curl program, in the same run and from the same server.
+// Aim: OLHttp no slower than curl.
+//
+// The bare libcurl runs are the reference between the two: the engine's own
+// libcurl binding, in this process, with only the options a download needs.
+// What OLHttp takes beyond them is the cost of its own code and settings;
+// what the curl program takes beyond them includes starting its process.
 //
 // The file is 100 MiB of a fixed pseudo-random series, written once to a
 // temporary directory; the server is started once and stopped at exit.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <string>
 
 #include "foundation/ollog.h"
+#include "update/olcurl.h"
 #include "update/olhttp.h"
 #include "update/olpendingfile.h"
 
@@ -87,9 +94,50 @@
   return server;
 }
 
-// Where downloaded files go: beside the served file, so both clients write
+// Where downloaded files go: beside the served file, so all clients write
 // to the same file system; removed with the server's directory.
 std::string OutDir() { return TheServer().outDir(); }
+
+// Where a bare libcurl download writes its body, and how much arrived.
+struct FdSink {
+  int fd = -1;
+  size_t bytes = 0;
+};
+
+// libcurl write callback: the bytes straight to write(2) on an FdSink. A
+// failed write returns 0, which makes libcurl break off the transfer.
+size_t WriteToFd(char* data, size_t size, size_t count, void* record) {
+  FdSink* sink = static_cast<FdSink*>(record);
+  const size_t length = size * count;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(sink->fd, data + done, length - done);
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  sink->bytes += length;
+  return length;
+}
+
+// libcurl write callback: the bytes appended to a std::string.
+size_t AppendToString(char* data, size_t size, size_t count, void* record) {
+  static_cast<std::string*>(record)->append(data, size * count);
+  return size * count;
+}
+
+// One GET of `url` on a fresh libcurl handle (so a fresh connection, as
+// OLHttp has) with a receive buffer of `bufferBytes`. True when the transfer
+// completed without an HTTP error status.
+bool BareGet(const std::string& url, long bufferBytes, curl_write_callback callback,
+             void* record) {
+  Orlinde::OLCurl curl;
+  return curl.easy_setopt_str(CURLOPT_URL, url.c_str()) == 0 &&
+         curl.easy_setopt_int(CURLOPT_FAILONERROR, 1) == 0 &&
+         curl.easy_setopt_int(CURLOPT_BUFFERSIZE, bufferBytes) == 0 &&
+         curl.easy_setopt_write(callback) == 0 &&
+         curl.easy_setopt_voidp(CURLOPT_WRITEDATA, record) == 0 &&
+         curl.easy_perform() == 0;
+}
 
 // OLHttp as the update client downloads a file: streamed into a temporary
 // file beside the target; with `commit` synced and renamed over it (what
@@ -145,6 +193,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
+// Bare libcurl with the targets of the curl program's runs: /dev/null, a
+// file, or a file that is then synced. The file is made and removed in every
+// iteration, as OLHttp's dropped file is. Argument: receive buffer, bytes.
+void BM_Libcurl(benchmark::State& state, const char* target, bool sync) {
+  const std::string& url = TheServer().url();
+  if (url.empty() || OutDir().empty()) {
+    state.SkipWithError("no local server");
+    return;
+  }
+  const std::string out = target[0] == '/' ? std::string(target) : OutDir() + "/" + target;
+  const long bufferBytes = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    FdSink sink;
+    sink.fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = sink.fd >= 0 && BareGet(url, bufferBytes, WriteToFd, &sink) &&
+              sink.bytes == kFileBytes;
+    if (ok && sync) ok = fsync(sink.fd) == 0;
+    if (sink.fd >= 0 && close(sink.fd) != 0) ok = false;
+    if (target[0] != '/') std::remove(out.c_str());
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+// Bare libcurl with the answer kept in memory, beside BM_OLHttpToMemory.
+// Argument: receive buffer, bytes.
+void BM_LibcurlToMemory(benchmark::State& state) {
+  const std::string& url = TheServer().url();
+  if (url.empty()) {
+    state.SkipWithError("no local server");
+    return;
+  }
+  const long bufferBytes = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    std::string answer;
+    if (!BareGet(url, bufferBytes, AppendToString, &answer) || answer.size() != kFileBytes) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
 // The curl program (a process per download, as a shell would run it)
 // writing to /dev/null (bytes dropped), to a file, or to a file that is then
 // synced (sync FILE), the durability the update client gives its files.
@@ -169,11 +264,17 @@
 }
 
 // Medians of several repetitions; run with
-// --benchmark_enable_random_interleaving=true so that both clients meet
+// --benchmark_enable_random_interleaving=true so that all clients meet
 // the same machine load.
 void DownloadRuns(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
       ->ReportAggregatesOnly(true);
+}
+
+// The same for bare libcurl, with its default receive buffer (16 KiB) and
+// with a large one (512 KiB): the buffer size alone can move the result.
+void LibcurlRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("buffer")->Arg(16 << 10)->Arg(512 << 10)->Apply(DownloadRuns);
 }
 
 BENCHMARK_CAPTURE(BM_OLHttpToFile, committed, true)->Apply(DownloadRuns);
@@ -182,5 +283,9 @@
 BENCHMARK_CAPTURE(BM_CurlProgram, to_devnull, "/dev/null", false)->Apply(DownloadRuns);
 BENCHMARK_CAPTURE(BM_CurlProgram, to_file, "curl.out", false)->Apply(DownloadRuns);
 BENCHMARK_CAPTURE(BM_CurlProgram, to_file_synced, "curl.out", true)->Apply(DownloadRuns);
+BENCHMARK_CAPTURE(BM_Libcurl, to_devnull, "/dev/null", false)->Apply(LibcurlRuns);
+BENCHMARK_CAPTURE(BM_Libcurl, to_file, "libcurl.out", false)->Apply(LibcurlRuns);
+BENCHMARK_CAPTURE(BM_Libcurl, to_file_synced, "libcurl.out", true)->Apply(LibcurlRuns);
+BENCHMARK(BM_LibcurlToMemory)->Apply(LibcurlRuns);
 
 }  // namespace
